The window-writing tests look at the cells a call should change and at very few of the cells it must leave alone. A character drawn over the right frame, a disturbed neighbouring row or a clobbered cell outside the window would mostly pass. One check, the shift of a row beyond the inner rows, cannot fail even if the bottom frame is shifted. The tests should report any cell changed outside the area a window call may write to, and likewise any change from screen writes that are meant to be ignored. Cutting, repeated line feeds, whole-row highlighting and near-full-width shifts, including text in a window in the screen corner, should be pinned down too.

The window calls make two promises: they put the right characters and attributes in the right cells, and they leave every other cell alone. The present tests check the first promise well and the second one only at a few chosen points. `LineFeedMovesDownThenScrollsOnLastRow` reads one frame cell in the top row and one in the bottom row, `ShiftRow` reads the two side frame cells of the shifted row, and `ControlCodes` compares only inner row 0, `curCol` and the bell count.

The clearest weakness is the end of `ShiftRow`. It calls `win_shift_row(&w, 4, 1)`, which should do nothing, and then expects 0xCD at screen cell (7, 12). The bottom frame is a run of identical 0xCD characters. If the call did shift that row right by one, the blank would appear in column 11, and column 12 would receive the 0xCD from its left neighbour. The check would still pass, so it cannot detect the fault it is there for.

The cutting case has a similar gap. `"0123456789abcdefghijKLMN"` starts at column 0 and has to stop after `j`. Suppose the toolkit drew `K` one cell too far, at screen cell (3, 31), and still left `curCol` at 19. Today `inner(0)` reads only columns 11 to 30, so both expectations hold although the right frame is damaged. With the new lines the same case fails and prints `(3, 31) 3fb3 -> 3e4b`: the frame character 0xB3 in attribute 0x3F has become `K` in attribute 0x3E.

I could add more single-cell expectations, but each one covers a single guess about where a fault would land. The fixture's base class already has `snapshot()`, which returns every cell word of the screen, and it is a public static function, so the plain `TEST` suites can call it as well. Comparing two snapshots while leaving out the rectangle a call may write to covers all the remaining cells at once. That is the approach I take.

The comparison goes into one function, `changed_outside`, which takes the earlier snapshot and a `CellRect`. It returns text and not a bool, because a bare false would not say where to look. Each differing cell gives one line with its row, its column and the old and new words in hex, and an empty string means that nothing else changed. An empty rectangle, `NO_CELLS`, is for calls that should leave the whole screen as it was. If the two snapshots have different sizes, the function says so and does not index past the shorter one.

A snapshot can only show a change if the new content differs from the old. On a uniformly blank screen, a stray blank or a moved stretch of blanks could go unnoticed. `fill_pattern()` from the base class gives neighbouring cells different contents, so `SetUp` calls it before the window is opened. The reference snapshot `opened` is taken after `win_open`, because opening the window legitimately draws the frame and covers part of the pattern.

The pattern makes it unwise to rely silently on what lies in an inner row that no test has written. Tests that compare whole rows of text therefore start with `win_scroll_up(&w, 0)`, which `ControlCodes` already uses to blank the inner rows. The attribute checks on unwritten cells need no such step, since the present `RowHighlightAndRestore` already expects the plain 0x30 in column 19 of a freshly opened window.

Two questions come up repeatedly in the fixture. `spilled()` asks whether the frame or the surroundings changed since the window was opened, and it leaves out screen rows 3 to 6 and columns 11 to 30. `spilled_from_row()` is stricter: it leaves out just one inner row, so a change in a neighbouring inner row counts as well. The strict form suits `win_shift_row`, `win_highlight_row` and the attribute write, which each concern one row. The wider form suits the line feeds, where the whole inner area may move.

In `ControlCodes` I add two starting positions near the right edge. From column 12, `"0123456789"` has room for eight characters and must end as `01234567` with `curCol` at 19. From column 19, `"yz"` must draw only `y`. Both follow from the rule in the present cases that text past column 19 is cut and the cursor stays there. None of the cases contains a line feed, so inner rows 1 to 3 have to stay blank, and I check that for each case.

For line feeds I compare all four rows at once through `rows()`, which drops trailing blanks and joins the rows with `|`. The present test never looks at inner row 1 after the scroll, so a lost `three` would go unnoticed. The whole-window value is now `two|three|four|five`, and it implies the three partial row checks it replaces. Writing `"\n\nsix"` next must scroll twice and give `four|five||six`, which also pins the empty row between them. The two 0xCD checks stay, because they fix the actual frame character while the snapshot only shows that it has not changed.

A window in the lower right corner deserves its own test. At (19, 58) a window of 6 by 22 cells ends exactly at row 24 and column 79, so a write that runs past its right edge would probably land in column 0 of the next screen row. The test writes the long text on the last inner row and then a line feed with `last`. The cut text must move up to screen row 22, `last` must stand on row 23, and everything outside rows 20 to 23 and columns 59 to 78 must stay the same.

`RowHighlightAndRestore` currently samples the first and last columns. I check the new attribute and the saved attribute in all twenty: 0x3E for the three letters and 0x30 for the rest. After `win_restore_row` the whole screen must equal the snapshot from before the highlight, so a highlight that disturbed a character or another row is caught as well.

For `ShiftRow` the boundary is just below the full width. A shift of 19 must leave only `a` in the last column, -19 must leave only `t` in the first, and -20 blanks the row, as the comment above the table says. I write text into the rows above and below first, because shifting a blank row would leave no trace. For the call on row 4, the comparison with `NO_CELLS` would report column 11 if the frame ever moved.

The last gap is in `RowsAndColumnsFromTheBios`. It writes `Q` at row 50 and at row -1, both of which should be ignored, and then looks only at cells (49, 131) and (0, 3). If row 50 were clamped to the last row, `Q` would appear at (49, 0) and today's checks would still pass. A snapshot taken after the valid `Z` write and compared after both ignored writes covers this on the 50 by 132 screen. I leave out writes beyond the last column, because nothing here states what they should do. None of this needs any change in the toolkit itself.

@@ -1,13 +1,44 @@
 // Writing into windows: control codes, cutting, scrolling, the monochrome rule, row operations.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "pc/cp866.h"
 #include "tests/textui/textui_fixture.h"
 #include "textui/screen.h"
 
 namespace {
 
+// A rectangle of screen cells; bottom and right are included.
+struct CellRect {
+  int top, left, bottom, right;
+};
+
+constexpr CellRect NO_CELLS = {0, 0, -1, -1};
+
+// The cells outside `allowed` that differ from the snapshot `before`, one line each with the old
+// and the new cell word in hex. Empty when there are none.
+std::string changed_outside(const std::vector<uint16_t>& before, const CellRect& allowed) {
+  const std::vector<uint16_t> now = TextUiTest::snapshot();
+  if (now.size() != before.size()) return "the screen size changed";
+  const int columns = g_tui.screen.columns;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int row = static_cast<int>(i) / columns;
+    const int col = static_cast<int>(i) % columns;
+    const bool inside = row >= allowed.top && row <= allowed.bottom && col >= allowed.left &&
+                        col <= allowed.right;
+    if (inside || now[i] == before[i]) continue;
+    out << std::dec << "(" << row << ", " << col << ") " << std::hex << before[i] << " -> "
+        << now[i] << "\n";
+  }
+  return out.str();
+}
+
 // The fixture opens a framed window at (2, 10), which puts inner cell (0, 0) at screen cell (3,
 // 11). The window tests write through the win_ calls and read back characters and attributes from
-// the scripted screen, including frame cells that must survive. The later suites do not use this
+// the scripted screen. The window stands on a patterned screen, and a snapshot taken once it is
+// open shows whether a call touched the frame or the cells around it. The later suites do not use this
 // fixture: they start their own machine, reset the toolkit and then call scr_init, because they
 // need a different adapter or screen size or no window at all.
 class WindowWriteTest : public TextUiTest {
@@ -16,9 +47,11 @@
   // draws on; TearDown runs the other way round.
   void SetUp() override {
     TextUiTest::SetUp();
+    fill_pattern();
     // Inner 4 x 20.
     ASSERT_EQ(win_init(&w, 1, 6, 22, 0x30, FRAME_SINGLE_SIDES, 0x3F, nullptr, 0, nullptr, 0), 0);
     win_open(&w, 2, 10);
+    opened = snapshot();
   }
   void TearDown() override {
     win_close(&w);
@@ -26,6 +59,22 @@
   }
   // Inner row of w as code page 866 bytes.
   std::string inner(int row) { return bytes(3 + row, 11, 20); }
+  // All four inner rows without their trailing blanks, joined by '|'.
+  std::string rows() {
+    std::string all;
+    for (int row = 0; row < 4; ++row) {
+      const std::string text = inner(row);
+      all += (row ? "|" : "") + text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return all;
+  }
+  // What changed in the frame or around the window since it was opened; empty when nothing did.
+  std::string spilled() { return changed_outside(opened, {3, 11, 6, 30}); }
+  // What changed since `before` anywhere but in one inner row; the other inner rows count too.
+  static std::string spilled_from_row(const std::vector<uint16_t>& before, int row) {
+    return changed_outside(before, {3 + row, 11, 3 + row, 30});
+  }
+  std::vector<uint16_t> opened;  // the screen right after win_open
   TextWindow w;
 };
 
@@ -49,6 +98,8 @@
       {0, "\x03\x04\x05\x06\x0B\x0C", "\x03\x04\x05\x06\x0B\x0C              ", 6},
       {0, "0123456789abcdefghijKLMN", "0123456789abcdefghij", 19},
       {16, "\t\tz", "                    ", 19},
+      {12, "0123456789", "            01234567", 19},
+      {19, "yz", "                   y", 19},
   };
   for (const Case& k : cases) {
     // A count of 0 blanks the inner rows. Without it the "ab" of the first case would still stand
@@ -58,9 +109,29 @@
     win_write(&w, k.text, 0x0E);
     EXPECT_EQ(inner(0), k.row0) << k.text;
     EXPECT_EQ(w.curCol, k.endCol) << k.text;
+    // No case has a line feed, so the rows below stay blank even where the text is cut.
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(inner(row), std::string(20, ' ')) << k.text;
+    EXPECT_EQ(spilled(), "") << k.text;
   }
   // One case contains 0x07, so the count over the whole loop is 1.
   EXPECT_EQ(pc::script::bell_count(), 1);
+}
+
+// A window at (19, 58) ends at the last cell of the screen, (24, 79). Its inner cells are rows 20
+// to 23 and columns 59 to 78. Cutting and scrolling must keep to them here as well.
+TEST_F(WindowWriteTest, CutAndScrollInTheScreenCorner) {
+  TextWindow corner;
+  ASSERT_EQ(
+      win_init(&corner, 1, 6, 22, 0x30, FRAME_SINGLE_SIDES, 0x3F, nullptr, 0, nullptr, 0), 0);
+  win_open(&corner, 19, 58);
+  const std::vector<uint16_t> before = snapshot();
+  win_write_at(&corner, 3, 0, "0123456789abcdefghijKLMN", 0x0E);
+  EXPECT_EQ(bytes(23, 59, 20), "0123456789abcdefghij");
+  win_write(&corner, "\nlast", 0x0E);
+  EXPECT_EQ(bytes(22, 59, 20), "0123456789abcdefghij");
+  EXPECT_EQ(bytes(23, 59, 5), "last ");
+  EXPECT_EQ(changed_outside(before, {20, 59, 23, 78}), "");
+  win_close(&corner);
 }
 
 TEST_F(WindowWriteTest, AttributeSwitchAndBackgroundMerge) {
@@ -71,40 +142,52 @@
   EXPECT_EQ(at(4, 12), 0x4E);
   EXPECT_EQ(at(4, 13), 0x3E);
   EXPECT_EQ(inner(1).substr(0, 3), "abc");
+  // The codes take no cell: the cursor is at column 3 and the cells from there on are unwritten.
+  EXPECT_EQ(w.curCol, 3);
+  for (int col = 3; col < 20; ++col) EXPECT_EQ(at(4, 11 + col), 0x30) << col;
+  EXPECT_EQ(spilled_from_row(opened, 1), "");
   // The three letters, the tab and the line feed count one each; the attribute codes and the byte
   // after 0x01 count nothing.
   EXPECT_EQ(visible_length("a\x01\x4E" "b\x02" "c\t\n"), 5);
 }
 
 TEST_F(WindowWriteTest, LineFeedMovesDownThenScrollsOnLastRow) {
+  win_scroll_up(&w, 0);  // blank rows, so that whole rows can be compared
   win_write_at(&w, 0, 0, "one\ntwo\nthree\nfour", 0x0E);
   EXPECT_EQ(w.curRow, 3);
-  EXPECT_EQ(inner(3).substr(0, 4), "four");
+  EXPECT_EQ(rows(), "one|two|three|four");
   // The window is already on its last row, so the line feed scrolls: "one" is lost and "two"
   // becomes row 0.
   win_write(&w, "\nfive", 0x0E);
   EXPECT_EQ(w.curRow, 3);
-  EXPECT_EQ(inner(0).substr(0, 3), "two");
-  EXPECT_EQ(inner(2).substr(0, 4), "four");
-  EXPECT_EQ(inner(3).substr(0, 5), "five ");
+  EXPECT_EQ(rows(), "two|three|four|five");
+  // Two line feeds scroll twice and leave an empty row between the texts.
+  win_write(&w, "\n\nsix", 0x0E);
+  EXPECT_EQ(w.curRow, 3);
+  EXPECT_EQ(rows(), "four|five||six");
   EXPECT_EQ(ch(2, 11), 0xCD);  // the frame stays
   EXPECT_EQ(ch(7, 11), 0xCD);
+  EXPECT_EQ(spilled(), "");
 }
 
 TEST_F(WindowWriteTest, RowHighlightAndRestore) {
   win_write_at(&w, 2, 0, "row", 0x0E);
+  const std::vector<uint16_t> written = snapshot();
   uint8_t saved[20] = {};
   win_highlight_row(&w, 2, 0x1E, saved);
-  EXPECT_EQ(at(5, 11), 0x1E);
-  EXPECT_EQ(at(5, 30), 0x1E);
-  // Column 0 had text written as 0x0E plus the window's background 0x30; column 19 was never
-  // written and has the plain 0x30.
-  EXPECT_EQ(saved[0], 0x3E);
-  EXPECT_EQ(saved[19], 0x30);
+  // Columns 0 to 2 had text written as 0x0E plus the window's background 0x30; the columns after
+  // them were never written and have the plain 0x30.
+  for (int col = 0; col < 20; ++col) {
+    EXPECT_EQ(at(5, 11 + col), 0x1E) << col;
+    EXPECT_EQ(saved[col], col < 3 ? 0x3E : 0x30) << col;
+  }
+  EXPECT_EQ(spilled_from_row(written, 2), "");
   win_restore_row(&w, 2, saved, nullptr);
   EXPECT_EQ(at(5, 11), 0x3E);
   EXPECT_EQ(at(5, 30), 0x30);
   EXPECT_EQ(inner(2).substr(0, 3), "row");
+  // The whole screen is as it was before the highlight, characters included.
+  EXPECT_EQ(changed_outside(written, NO_CELLS), "");
 }
 
 // A positive count shifts right, a negative one left, and blanks fill the gap: -3 brings "d" to
@@ -119,17 +202,28 @@
       {0, "                    "},
       {20, "                    "},
       {-25, "                    "},
+      {19, "                   a"},
+      {-19, "t                   "},
+      {-20, "                    "},
   };
+  // Text in the rows next to it, where a shift of the wrong row would show.
+  win_write_at(&w, 0, 0, "above", 0x0E);
+  win_write_at(&w, 2, 0, "below", 0x0E);
   for (const Case& k : cases) {
     win_write_at(&w, 1, 0, "abcdefghijklmnopqrst", 0x0E);
+    const std::vector<uint16_t> before = snapshot();
     win_shift_row(&w, 1, k.n);
     EXPECT_EQ(inner(1), k.row) << k.n;
     EXPECT_EQ(ch(4, 10), 0xB3) << k.n;  // frame untouched
     EXPECT_EQ(ch(4, 31), 0xB3) << k.n;
-  }
-  // Inner rows run from 0 to 3; row 4 would be screen row 7, the bottom frame.
+    EXPECT_EQ(spilled_from_row(before, 1), "") << k.n;
+  }
+  // Inner rows run from 0 to 3; row 4 would be screen row 7, the bottom frame. All its inner
+  // columns hold 0xCD, so a shift by 1 would show only as a blank in screen column 11.
+  const std::vector<uint16_t> before = snapshot();
   win_shift_row(&w, 4, 1);  // beyond the inner rows: nothing
   EXPECT_EQ(ch(7, 12), 0xCD);
+  EXPECT_EQ(changed_outside(before, NO_CELLS), "");
 }
 
 TEST(MonochromeRule, AttributeTable) {
@@ -180,8 +274,10 @@
   // A cell takes two bytes, a character and an attribute: 132 * 2 = 264.
   EXPECT_EQ(g_tui.screen.bytesPerRow, 264);
   scr_put_cell('Z', 0x1F, 49, 131);
+  const std::vector<uint16_t> before = TextUiTest::snapshot();
   scr_put_cell('Q', 0x1F, 50, 0);   // beyond the last row: ignored
   scr_put_cell('Q', 0x1F, -1, 3);   // negative: ignored
+  EXPECT_EQ(changed_outside(before, NO_CELLS), "");
   EXPECT_EQ(scr_read_cell(49, 131), 0x1F5A);
   EXPECT_EQ(pc::script::cell(0, 3) & 0xFF, ' ');
 }
